RAW files from monochrome cameras do not decode when they have to be developed from the sensor data. The result is a single grey channel, and the decoder accepts only three-channel bitmaps, so the caller gets no picture although the development succeeded.

Such files should decode to a neutral grey picture in the usual RGB layout. When half the sensor size still covers the requested size, the result should be half size, as it is for colour sensors. A monochrome camera's own grey bitmap preview should be usable as well. A colour camera's picture must not turn grey because of a grey preview.

The failure sits at the end of `decode`. After `unpack` and `dcraw_process` succeed, `dcraw_make_mem_image` returns a bitmap, and the code fills `out` only if `img->colors == 3` and `img->bits == 8`. A sensor without a colour filter has one channel, and LibRaw hands it back with `colors` equal to 1. The condition is then false, `out` stays empty, and the whole development has been paid for without a result.

The bitmap branch in `embedded_preview` has the same three-channel condition. A grey bitmap preview from a monochrome camera is therefore dropped too, and the decode goes on to the sensor data, where it fails for the same reason. Only a JPEG or three-channel bitmap preview that covers the target saves such a file today, so the outcome depends on the size the caller asks for. That makes the gap easy to miss with small thumbnails.

Relaxing the condition to accept one channel is not enough. `Decoded` promises three channels in R, G, B order, and the present code copies `px->data.size()` bytes into a picture made with 3 channels. A grey bitmap holds a third of that, so the existing size comparison would still refuse it. Each grey sample has to be written three times, which needs its own loop beside the `memcpy`.

Both places do the same work of checking the layout, allocating with `make_pixels`, comparing sizes and copying. I put that into one function, `decoded_of_bitmap`, rather than add a grey case to each copy. It refuses anything that is not an 8-bit bitmap of one or three channels, and it checks that `data_size` covers width times height times channels before it reads. Three-channel bitmaps still go through the same plain copy.

The second question is size. `p.half_size` is set when half the sensor covers the target, but as far as I know LibRaw applies it only to a colour mosaic and leaves a picture without a filter pattern at full size. The caller would still get a correct picture, since `decode` may return full size. However, a large grey image would be tripled in memory just before it is shrunk again. I therefore halve it while expanding it, in `rgb_of_grey`, using the same kind of test on the bitmap's own width and height.

Take a monochrome sensor of 6000 × 4000 and a target of 300 × 200, with no usable preview. LibRaw returns 24,000,000 grey bytes with `colors` equal to 1. The present condition rejects them and the caller gets nothing. With the new code 3000 ≥ 300 and 2000 ≥ 200, so the step is 2 and the result is 3000 × 2000 RGB, which is 18,000,000 bytes instead of the 72,000,000 that full size would take. A block with the samples 10, 20, 30 and 41 gives (101 + 2) / 4, which is 25 in integer division, and that value goes into R, G and B.

For a target of 4000 × 2600 on the same sensor, half the width is 3000 and does not cover 4000, so the step is 1. The left and right columns then coincide, and so do the two rows, which means the mean is taken over the same sample four times. A sample of 137 gives 550 / 4, which is 137 again. Full size therefore needs no separate loop, and the rounding term cannot alter a value.

Odd sizes need a decision. With a step of 2 the output is `w / 2` by `h / 2`, so a last odd column or row is left out. The coverage test uses the same integer division, so the result still reaches the target. Reading past the edge is not possible either, because the largest index is twice the output width minus one. I prefer this to a special case for incomplete blocks, which would change at most one column and one row of pixels at the border.

The preview needs one extra guard. If a colour camera carried a grey bitmap preview, accepting every single-channel bitmap would return a grey picture where today the sensor data is developed in colour. I accept a grey preview only when `raw_->imgdata.idata.colors` is 1, which means that the sensor itself is monochrome. The checks against `min_w` and `min_h` stay in front, so a preview that is too small is still passed over.

I considered asking LibRaw for three-channel output instead. `output_color` is already set to sRGB, and it selects a colour space rather than a channel count, so I do not expect it to help with a single channel. Expanding the samples on our side is short and does not rely on such behaviour. Callers such as the software decode path call `decode` with a target size and need no change, because they receive the same RGB layout as for colour files.

A test should pin a monochrome file at two targets: one that half the sensor covers and one that it does not. In both cases the picture should have three equal channels per pixel, with half size in the first case and full size in the second. A colour file should keep its present result at the same kind of targets. The grey preview guard is harder to cover with a real file, so a fixture for it still has to be found. LibRaw's treatment of `half_size` on a monochrome sensor is worth confirming with the same test, although the code gives a covering picture either way.

@@ -1,4 +1,5 @@
 // Camera RAW adapter over LibRaw: half-size decoding when half the sensor still covers the target.
+// Monochrome sensors decode to RGB with three equal channels.
 #include <libraw/libraw.h>
 
 #include <cstring>
@@ -13,6 +14,40 @@
 int orientation_of_flip(int flip) {
     static constexpr int kMap[8] = {1, 2, 4, 3, 5, 8, 6, 7};
     return flip >= 0 && flip < 8 ? kMap[flip] : 1;
+}
+
+// Packed w × h grey samples as RGB, each value repeated in R, G and B. Averages 2 × 2 blocks when half
+// the size still covers the target; an odd last column or row is then left out.
+std::optional<Pixels> rgb_of_grey(const std::uint8_t* grey, int w, int h, int min_w, int min_h) {
+    const int step = w / 2 >= min_w && h / 2 >= min_h ? 2 : 1;
+    auto px = make_pixels(w / step, h / step, 3);
+    if (!px) return std::nullopt;
+    std::uint8_t* out = px->data.data();
+    for (int y = 0; y < px->h; ++y) {
+        // With step 1 both rows and both columns coincide, and the mean is the sample itself.
+        const std::uint8_t* row = grey + static_cast<std::size_t>(y) * step * w;
+        const std::uint8_t* next = row + (step - 1) * w;
+        for (int x = 0; x < px->w; ++x, out += 3) {
+            const int left = x * step;
+            const int right = left + step - 1;
+            std::memset(out, (row[left] + row[right] + next[left] + next[right] + 2) / 4, 3);
+        }
+    }
+    return px;
+}
+
+// An 8-bit bitmap from LibRaw, of three channels or one (grey); nothing for any other layout
+// or when it holds less data than its size needs.
+std::optional<Decoded> decoded_of_bitmap(const libraw_processed_image_t& img, int min_w, int min_h) {
+    if (img.type != LIBRAW_IMAGE_BITMAP || img.bits != 8 || (img.colors != 1 && img.colors != 3)) return std::nullopt;
+    if (static_cast<std::size_t>(img.width) * img.height * img.colors > img.data_size) return std::nullopt;
+    auto px = img.colors == 1 ? rgb_of_grey(img.data, img.width, img.height, min_w, min_h)
+                              : make_pixels(img.width, img.height, 3);
+    if (!px) return std::nullopt;
+    if (img.colors == 3) std::memcpy(px->data.data(), img.data, px->data.size());
+    Decoded out;
+    out.pixels = std::move(*px);
+    return out;
 }
 
 class RawSource final : public ImageSource {
@@ -38,6 +73,7 @@
         if (auto preview = embedded_preview(min_w, min_h)) return preview;
         if (static_cast<std::int64_t>(info_.width) * info_.height > kMaxDecodePixels) return std::nullopt;
         auto& p = raw_->imgdata.params;
+        // Shrinks a colour mosaic only: a monochrome picture is halved in rgb_of_grey.
         p.half_size = info_.width / 2 >= min_w && info_.height / 2 >= min_h ? 1 : 0;
         p.user_flip = 0;  // we turn the picture ourselves, from the same flip value
         p.output_bps = 8;
@@ -47,16 +83,7 @@
         int err = 0;
         libraw_processed_image_t* img = raw_->dcraw_make_mem_image(&err);
         if (!img) return std::nullopt;
-        std::optional<Decoded> out;
-        if (img->type == LIBRAW_IMAGE_BITMAP && img->colors == 3 && img->bits == 8) {
-            if (auto px = make_pixels(img->width, img->height, 3)) {
-                if (px->data.size() <= img->data_size) {
-                    std::memcpy(px->data.data(), img->data, px->data.size());
-                    out.emplace();
-                    out->pixels = std::move(*px);
-                }
-            }
-        }
+        auto out = decoded_of_bitmap(*img, min_w, min_h);
         LibRaw::dcraw_clear_mem(img);
         return out;
     }
@@ -76,13 +103,10 @@
         if (img->type == LIBRAW_IMAGE_JPEG) {
             auto jpeg = open_jpeg_bytes(std::vector<std::uint8_t>(img->data, img->data + img->data_size));
             if (jpeg && jpeg->info().width >= min_w && jpeg->info().height >= min_h) out = jpeg->decode(min_w, min_h);
-        } else if (img->type == LIBRAW_IMAGE_BITMAP && img->colors == 3 && img->bits == 8 && img->width >= min_w &&
-                   img->height >= min_h) {
-            if (auto px = make_pixels(img->width, img->height, 3); px && px->data.size() <= img->data_size) {
-                std::memcpy(px->data.data(), img->data, px->data.size());
-                out.emplace();
-                out->pixels = std::move(*px);
-            }
+        } else if (img->width >= min_w && img->height >= min_h &&
+                   (img->colors == 3 || raw_->imgdata.idata.colors == 1)) {
+            // A grey preview stands in for a monochrome sensor only, never for a colour picture.
+            out = decoded_of_bitmap(*img, min_w, min_h);
         }
         LibRaw::dcraw_clear_mem(img);
         return out;
